Reading the asset folder at start-up is fragile. A text resource whose file exists but cannot be opened gets registered as an empty text, as if it had been read. A folder listing that fails part-way throws out of registration, and a trouble with one entry can be logged as a failure to list the whole folder. I want unreadable files logged and left out, a failed listing to keep what it already found, and each message to name what actually failed. The catalogue, pictures and texts should also share one choice of asset folder.

The worst fault is in registerTextResources. It builds an ifstream, fills a string through std::istreambuf_iterator and then asks in.bad(). A failed open sets failbit, not badbit, so bad() stays false. The iterators also work directly on the stream buffer and never update the stream's state, so whatever goes wrong while reading, this test cannot notice it. The "cannot read" branch is effectively dead.

Take a file settings.json of 40 bytes that the process may list but not open. Today file_size gives 40, which passes the limit, the stream fails to open, the iterator pair yields an empty string, and bad() is false. The loader then calls addText with "settings.json" and an empty text. Resources::text is declared to give the text or nothing, so a caller receives an empty text where it should have been told there is none, and the log holds no trace of why.

The second fault is in how the folders are walked. Both loops are range-based for loops over a directory_iterator built with an error_code. That covers only the construction. The loop advances with operator++, which reports an error by throwing filesystem_error. A folder that opens and then fails on a later read therefore throws out of the loader, although the code around it clearly means to log and carry on.

The third fault is that one ec serves two purposes. The same variable receives the result of opening the folder and of every is_regular_file, is_symlink and file_size call, and it is tested after the loop as if it still described the listing. Suppose the pictures folder holds a good a.png and a link z.png whose target is gone. If z.png comes last in the iteration, ec still holds its "not found" error, and the log says that the folder cannot be listed, though it was listed completely. If a.png comes last, ec has been cleared and nothing is said at all. Directory order is unspecified, so which of the two happens is a matter of chance.

The text loader has the same confusion with file_size. A size that cannot be read on the last entry is logged as too large or unreadable, and then again as a failure to list the folder.

These faults share a cause: each loader does its own listing and error keeping inline. I could repair the two loops separately, but then the same explicit iterator loop would stand twice. I prefer one function, listFolder, that returns the entries of a folder and owns the listing's error_code. It steps with increment(ec), which reports through the argument instead of throwing, and it stops at the first error. Its message keeps the wording both loaders use today, with the loader's label in front.

When increment fails part-way, I keep the entries gathered so far rather than returning an empty vector. Pictures and texts are independent of one another, so the ones already found are still worth registering, and the log tells the reader that the listing is incomplete. A pictures folder that cannot be opened still gives no entries and one logged error, as it does now.

Sorting moves into listFolder as well. directory_entry compares by its path, so the pictures keep the order they have today, with a.jpg before a.png when both share a stem. That matters because registering a name again in Resources replaces the earlier entry, so the later file wins. The text resources gain a repeatable order too. It makes no difference to what is registered, because file names within one folder are distinct, but it makes their log messages come out in a stable order.

The question whether an entry is a file goes into isFile, which has its own error_code and logs the entry's path when the check fails. For the a.png and z.png folder the result is now the same in any directory order: a.png is registered, and z.png gets one message saying that it cannot be examined, with the system's reason. The picture loader checks the extension first, so a broken link named notes.txt in that folder causes no noise. The text loader checks is_symlink before isFile, so links there are still left out silently, broken or not.

For reading, I pass the size already obtained from file_size to a small readFile that uses istream::read. Unlike the iterators, read goes through the stream, so it fails both when the file did not open and when fewer bytes arrive than asked for. For settings.json it returns nothing, the existing "resources: cannot read" message appears, and addText is not called. A genuinely empty file still works: read with a count of 0 succeeds on an open stream, so an empty text is registered. On a stream that failed to open, even a count of 0 fails, so the two cases stay apart. Merely replacing bad() with a check after opening would be shorter, but it would still miss an error in the middle of the file.

There is a small consequence for files that change while they are read. One that shrinks after file_size is refused as unreadable, and one that grows is taken up to the measured size. I think both are acceptable for assets read once at start-up. The size limit itself does not move: exactly 16777216 bytes is accepted, one byte more is left out. Since the size now has its own variable, I can test ec first, and the comment about evaluation order is no longer needed.

The asset folder choice is written out three times, and the catalogue's version differs by calling defaultCataloguePath. That function is documented as assetFolder() joined with kCatalogueFileName, so one assetBase function serves all three loaders and gives the same catalogue path in both cases. A missing resources folder remains a normal case that returns without a log entry, because the is_directory check stays in front of the listing. registerAll is called by the application, the benchmarks and many test fixtures, and none of those calls has to change.

A test should use a temporary asset folder and pin a few things: an empty text file is registered as an empty text; a file without read permission is absent from resources().text, with that case skipped when the tests run as a privileged user; and a broken z.png link beside a valid a.png leaves picture "a" registered without an exception. A limit case with files of 16777216 and 16777217 bytes guards the size check. A listing that fails part-way is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -42,10 +46,14 @@
 
 namespace {
 
+// The asset folder of the runtime's options, or the storage default when that option is empty.
+std::filesystem::path assetBase(const engine::Runtime& runtime) {
+    const std::filesystem::path& chosen = runtime.options().assetFolder;
+    return chosen.empty() ? storage::assetFolder() : chosen;
+}
+
 void registerCatalogue(engine::Runtime& runtime) {
-    const std::filesystem::path file = runtime.options().assetFolder.empty()
-                                           ? storage::defaultCataloguePath()
-                                           : runtime.options().assetFolder / std::string(storage::kCatalogueFileName);
+    const std::filesystem::path file = assetBase(runtime) / std::string(storage::kCatalogueFileName);
     auto loaded = storage::loadCatalogue(file);
     std::shared_ptr<storage::GameDataScriptable> catalogue;
     if (loaded) {
@@ -60,23 +68,33 @@
                                                               std::move(catalogue));
 }
 
+// The entries of a folder, sorted by path because directory iteration has no specified order. A
+// listing that fails, at once or part-way, is logged under `label` and keeps what it found so far.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder, std::string_view label) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // Not a range-based for: that advances with operator++, which throws where increment sets ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) spdlog::error("{}: cannot list {}: {}", label, folder.string(), ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the entry is a regular file or a link to one; one that cannot be examined is logged.
+bool isFile(const std::filesystem::directory_entry& entry, std::string_view label) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec) spdlog::error("{}: cannot examine {}: {}", label, entry.path().string(), ec.message());
+    return !ec && regular;
+}
+
 void registerPictures(engine::Runtime& runtime) {
-    const std::filesystem::path base =
-        runtime.options().assetFolder.empty() ? storage::assetFolder() : runtime.options().assetFolder;
-    const std::filesystem::path folder = base / "pictures";
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With the error_code constructor, a folder that cannot be opened yields an end iterator
-    // instead of an exception: the loop runs zero times and the failure is logged below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && (entry.path().extension() == ".png" || entry.path().extension() == ".jpg"))
-            files.push_back(entry.path());
-    if (ec) spdlog::error("pictures: cannot list {}: {}", folder.string(), ec.message());
-    // Directory iteration has no specified order; sorting makes the registration order repeatable.
     // Files sharing a stem are ordered by extension, so a.jpg is registered before a.png, both
     // under the name "a".
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& entry : listFolder(assetBase(runtime) / "pictures", "pictures")) {
+        const std::filesystem::path& f = entry.path();
+        if ((f.extension() != ".png" && f.extension() != ".jpg") || !isFile(entry, "pictures")) continue;
         auto picture = engine::Image::loadFile(f);
         if (!picture) {
             spdlog::error("pictures: {}: {}", f.string(), picture.error());
@@ -86,36 +104,40 @@
     }
 }
 
+// The first `size` bytes of the file, or nothing when it cannot be opened or yields fewer.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A stream that did not open fails here too, even for a size of 0.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 // The text resources a released game carries (its general settings and icon), one file each in
 // <asset folder>/resources, registered under their file names. The maker's application has none.
 void registerTextResources(engine::Runtime& runtime) {
     constexpr std::uintmax_t kMaxResourceBytes = std::uintmax_t{16} << 20;
-    const std::filesystem::path base =
-        runtime.options().assetFolder.empty() ? storage::assetFolder() : runtime.options().assetFolder;
-    const std::filesystem::path folder = base / "resources";
+    const std::filesystem::path folder = assetBase(runtime) / "resources";
     std::error_code ec;
     // A missing folder is a normal case and returns without a log entry.
     if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : listFolder(folder, "resources")) {
         // Only plain files: a link could make a resource of any file on the machine.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+        if (entry.is_symlink(ec) || !isFile(entry, "resources")) continue;
         const std::string name = entry.path().filename().string();
-        // file_size returns the largest uintmax_t on failure, so an unreadable size exceeds the
-        // limit too. It must run before the ec test, which reads its result. A file of exactly
-        // 16777216 bytes is still accepted.
-        if (entry.file_size(ec) > kMaxResourceBytes || ec) {
+        // A file of exactly 16777216 bytes is still accepted.
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec || size > kMaxResourceBytes) {
             spdlog::error("resources: {} is too large or unreadable; left out", name);
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        auto bytes = readFile(entry.path(), size);
+        if (!bytes) {
             spdlog::error("resources: cannot read {}", name);
             continue;
         }
-        runtime.resources().addText(name, std::move(bytes));
+        runtime.resources().addText(name, std::move(*bytes));
     }
-    if (ec) spdlog::error("resources: cannot list {}: {}", folder.string(), ec.message());
 }
 
 }  // namespace
